When a run is given several output files and more than one of them is refused, the batch program names only the first one. The user mends that name, launches again and meets the next refusal, although the program could have found them together.

Clashes between the files given to `--state`, `--initial-state`, `--asteroids` and `--plot` should be told together when that comparison is made. Likewise, when the output files are made ready, each option whose file is refused should get its own line, and only one. A launch with a single bad name should print what it prints today, and any refusal must still stop the run.

Two functions decide whether the output files of a run are acceptable, and both stop at the first problem. `OutputFiles::apart` returns false as soon as it finds two options naming one file. `OutputFiles::open` is one long chain of `&&`, so the first check that returns false prevents the others from running. The messages are clear, but a launch with three bad names needs three corrections and three launches before the run begins.

Take `--initial-state missing/a.csv --state missing/b.csv`, where the folder `missing` does not exist. Today the four standard output checks pass, `plotPlace` passes because no picture is asked for, and `prepare` refuses `--initial-state` with the reason that `PendingFile::create` gives. The chain ends there and `--state` is never tried. With the new lines `prepare` is called for both options, so standard error gets one line about `missing/a.csv` and one about `missing/b.csv`, and `open` still returns false.

The comparison in `apart` behaves in the same way. With `--state s.csv --initial-state s.csv --asteroids t.svg --plot t.svg`, the present code complains about the two states and returns before the loop over `--asteroids` starts. I want the second clash told as well, so the function keeps a flag, `allApart`, that each clash sets to false, and returns it at the end. If one name is given to `--state`, `--initial-state` and `--asteroids`, three pairs clash and three lines appear. That is somewhat repetitive, but each line is true and names a different pair of options, so I do not add logic to thin them out.

In `open` the simple answer would be to replace `&&` by `&` or to accumulate with `&=`. That is wrong for a file that is already standard output. Such a name fails `apartFromStandardOutput`, and if it then went on to `prepare` it could be opened for nothing, or be refused a second time for another reason. Each option therefore keeps its own result from the first check, and its second check runs only if the first one passed. Independence holds between options, while the short circuit remains within one option, which gives at most one message for each.

I keep the order of the checks: the four comparisons with standard output first, then the picture, then `--initial-state`, `--state` and `--asteroids`. The first line printed is thus the same as today even when others follow it, and a launch with a single refused name prints the same single line. A script that reads only the first line of standard error sees no difference.

An alternative is to collect the refusals in a list and print them at the end. It would need every check to return text instead of a `bool`, and it gains nothing, because `complain` already writes one complete line per call. Printing at once also has an advantage: if making a later file takes time, the user has already read what was wrong with the earlier one.

The sentence "accepts the name of a file that can be written, not" is written out in three places: in `prepare`, in `apartFromStandardOutput` and in `plotPlace`. These lines can now appear one under another in the same launch, so they should keep identical wording. I put the sentence in a helper, `refuse`, which takes the option, the path and the reason, and returns false so that a check can return its result directly. The resulting texts are the same, character for character. The message built from `plotProblem` has another form and stays as it is.

One consequence deserves thought. After a refusal, `open` now goes on to make the pending files of the remaining options. For ordinary files these are temporaries, and `PendingFile` removes them when the object goes away uncommitted, which could already happen when a later option failed after an earlier one had succeeded. A FIFO is opened directly, so a launch with another bad name may now open a FIFO that it would not have reached before, and it may wait there for a reader. The refusal is already on standard error by then, and a launch with correct names opens the same FIFO anyway, so I accept this.

The callers need no change. The main program tests the result of `apart` for false, and the meaning of that result does not move; the same holds for `open`. The two remain separate checks, each telling its own refusals together. `openPicture` deals with one file only, so its `&&` is already right.

A test should pin down the two-name case for `open`, expecting exactly one line for each option, a failing status and no temporary left behind. A second should give two separate clashes and expect both lines. A third should redirect standard output to a file that is also given to `--state`, together with an unwritable `--asteroids`, and check that `--state` is mentioned once. Finally, a single bad name should still give a single line with its present wording.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Tells why the name given to `option` is refused, in the wording that the checks below share:
+// several refusals may stand one under the other. Returns false, for the check to return.
+bool refuse(const char* option, const std::string& path, const std::string& reason) {
+    complain(std::string("asteroides-batch: ") + option +
+             " accepts the name of a file that can be written, not " + quoted(path) + " (" +
+             reason + ")");
+    return false;
+}
+
 // Makes the temporary for one output file, so that a name that cannot be written is refused
 // before anything reaches standard output.
 bool prepare(const char* option, const std::string& path,
@@ -23,10 +32,7 @@
     files::Failure failure;
     file = files::PendingFile::create(path, failure);
     if (!file) {
-        complain(std::string("asteroides-batch: ") + option +
-                 " accepts the name of a file that can be written, not " + quoted(path) + " (" +
-                 failure.reason + ")");
-        return false;
+        return refuse(option, path, failure.reason);
     }
     return true;
 }
@@ -60,10 +66,7 @@
     if (path.empty() || !files::sameFile(path, "-")) {
         return true;
     }
-    complain(std::string("asteroides-batch: ") + option +
-             " accepts the name of a file that can be written, not " + quoted(path) +
-             " (it is standard output; give - to write there)");
-    return false;
+    return refuse(option, path, "it is standard output; give - to write there");
 }
 
 // The picture is drawn once the run is over; its file is made before, so that a place where it
@@ -79,9 +82,7 @@
     }
     if ((!o.statePath.empty() && files::sameFile(o.plotPath, o.statePath)) ||
         (!o.initialStatePath.empty() && files::sameFile(o.plotPath, o.initialStatePath))) {
-        complain("asteroides-batch: --plot accepts the name of a file that can be written, not " +
-                 quoted(o.plotPath) + " (it is a state file)");
-        return false;
+        return refuse("--plot", o.plotPath, "it is a state file");
     }
     return prepare("--plot", o.plotPath, file);
 }
@@ -89,11 +90,13 @@
 }  // namespace
 
 bool OutputFiles::apart(const Options& o) {
+    // Each clash is told, not the first alone, so that they can be mended together.
+    bool allApart = true;
     if (!o.statePath.empty() && !o.initialStatePath.empty() &&
         files::sameFile(o.statePath, o.initialStatePath)) {
         complain("asteroides-batch: --initial-state and --state accept two different files, not " +
                  quoted(o.statePath) + " for both");
-        return false;
+        allApart = false;
     }
     for (const auto& [option, path] :
          {std::pair{"--state", &o.statePath}, std::pair{"--initial-state", &o.initialStatePath},
@@ -101,21 +104,28 @@
         if (!o.asteroidsPath.empty() && !path->empty() && files::sameFile(o.asteroidsPath, *path)) {
             complain(std::string("asteroides-batch: --asteroids and ") + option +
                      " accept two different files, not " + quoted(o.asteroidsPath) + " for both");
-            return false;
+            allApart = false;
         }
     }
-    return true;
+    return allApart;
 }
 
 bool OutputFiles::open(const Options& o) {
     o_ = o;
-    return apartFromStandardOutput("--initial-state", o.initialStatePath) &&
-           apartFromStandardOutput("--state", o.statePath) &&
-           apartFromStandardOutput("--asteroids", o.asteroidsPath) &&
-           apartFromStandardOutput("--plot", o.plotPath) && plotPlace(o, plot_) &&
-           prepare("--initial-state", o.initialStatePath, initial_) &&
-           prepare("--state", o.statePath, final_) &&
-           prepare("--asteroids", o.asteroidsPath, stories_);
+    // Each file is looked at whatever became of the others, so that one launch tells all the
+    // names refused here. One that is standard output is not tried any further, so that no
+    // option gets two messages.
+    const bool initialApart = apartFromStandardOutput("--initial-state", o.initialStatePath);
+    const bool finalApart = apartFromStandardOutput("--state", o.statePath);
+    const bool storiesApart = apartFromStandardOutput("--asteroids", o.asteroidsPath);
+    const bool plotApart = apartFromStandardOutput("--plot", o.plotPath);
+
+    const bool plotReady = plotApart && plotPlace(o, plot_);
+    const bool initialReady =
+        initialApart && prepare("--initial-state", o.initialStatePath, initial_);
+    const bool finalReady = finalApart && prepare("--state", o.statePath, final_);
+    const bool storiesReady = storiesApart && prepare("--asteroids", o.asteroidsPath, stories_);
+    return plotReady && initialReady && finalReady && storiesReady;
 }
 
 bool OutputFiles::openPicture(const Options& o) {
